The text conversion tests check embedded NULs only with the default setting of utf16ToUtf8, and they do not pin how appendUtf8 encodes code points where the UTF-8 length changes. Please cover conversion that keeps NULs, a surrogate pair in the wrong order, those length limits and unpaired surrogates. Names read from media depend on these conversions, so an off-by-one there should fail a test.

The present check for an embedded NUL passes the units 'a', 0, 'b' to utf16ToUtf8 and expects "a". That pins the default, because the declaration reads stopAtNul = true. The function also accepts false, and then the NUL should be converted like any other unit. If that argument were ignored, the existing line would still pass. The surrogate check beside it has the same narrowness: it puts 0xD800 between two letters, so the unit after the high surrogate is always an ordinary one.

I add the opposite setting directly after the existing NUL line, so that both results for the same input stand together. With the default, the units 'a', 0, 'b' give a string of one byte. With false, they must give three bytes, with the NUL in the middle. The expected value therefore has to be built as std::string("a\0b", 3), since a plain literal would be cut at the NUL when it is compared as a C string. Next to it I convert 0xDC00 followed by 0xD800. This is a pair in reverse order, so the low surrogate has nothing before it and the high surrogate is the last unit. Each must become U+FFFD, which gives EF BF BD twice.

The encoding limits deserve a test of their own, because appendUtf8 is declared for callers and takes a code point directly. Checking them through utf16ToUtf8 would mix surrogate decoding into the result, and a failure would not say which step is wrong. I use a table of code points and expected bytes, as the values differ but the check is the same. The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF. If a comparison were one too low, it would come out as the three bytes E0 9F BF, and the table would catch that.

The surrogate range has limits too. 0xD7FF and 0xE000 are ordinary code points on either side of it and must keep their own three-byte encodings, so they belong in the same table. The first and last high surrogates and the first and last low surrogates go into a second loop, where each must give U+FFFD. In both loops the output string starts as "x", so the checks also show that appendUtf8 appends and does not overwrite what is already there.

The expected values follow from the declared contract of these functions and from the UTF-8 encoding itself, so I expect the program to satisfy them without any change. I leave the existing expectations as they are. I also leave out code points above 0x10FFFF, because the declaration promises nothing about them, and a test should not fix a result that nobody has specified.

@@ -70,9 +70,39 @@
               "a\xef\xbf\xbd"
               "b");
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0, u'b'}), "a");
+    // Without stopAtNul a NUL is a unit like any other.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0, u'b'}, false), std::string("a\0b", 3));
+    // A pair in the wrong order is two unpaired surrogates, the second at the very end.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(parseDecimal("268435455"), 268435455u);
     EXPECT_EQ(parseDecimal(""), 0u);
     EXPECT_EQ(trim("  x y \r\n"), "x y");
+}
+
+TEST(Text, CodePointsAtTheUtf8LengthLimitsAreAppended) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the last
+    // code point of all.
+    const std::pair<char32_t, const char*> codePoints[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, utf8] : codePoints) {
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("x") + utf8);
+    }
+    // The first and last high and low surrogates: none is a character on its own.
+    for (const char32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        std::string out = "x";
+        appendUtf8(out, surrogate);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
 }
 
 TEST(Text, ControlCharactersOfMediumNamesAreEscapedForTheTerminal) {
